Several config store tests rest on a starting condition that they never confirm, so they can pass without exercising what their comments describe. The missing-flag case runs before any flag has been stored, and its expected results are the same as for an empty flag. The padded number, the outdated digest and the companion file created by a read are likewise taken for granted, and a digest missing after the second configuration call leads to undefined behaviour instead of a failed check. Please make these cases confirm their conditions, so that a regression fails clearly. Program behaviour must not change.

The clearest fault is in the flag table. The loop comment says that a null row stands for a missing key and that the value left by the previous row has to be deleted. However, the null row is the first of the five, so no row before it has stored a `Flag`. The call to `win::ini::apagaChave` therefore has no flag value to remove, and every later row writes its own value with `config::grava`. If `apagaChave` did nothing at all, the loop would still pass.

The same table has a second weakness. The null row and the empty row both expect false from `flagS` and true from `flagNaoN`, because neither call passes a default. A reader that confused a missing key with a present empty one would satisfy both rows. The config functions do distinguish the two: a missing key gives the caller's default, while a present empty key gives an empty text. The table should show that difference for the flag readers too.

I put the row for "S" first, follow it with a null row, and place a second null row after "N". The two positions matter because each catches a failed deletion through a different reader. If "S" survived, `flagS` would return true where the null row expects false. If "N" survived, `flagNaoN` would return false where the null row expects true. Moving the single null row to the end would exercise the deletion, but only against "N", for which `flagS` is false anyway.

Each row also gets two more expected results: `flagS` with the default "S" and `flagNaoN` with the default "N". For a missing key these give true and false, since the defaults are used. For an empty key they give false and true, since the stored empty text wins. Under the present lines both situations produce only the pair false and true, so these two defaults are what separates them. The rows "S", "s" and "N" give the same answers with or without the defaults, because a stored value takes precedence.

I also want the loop to confirm its own setup. After a write it reads the text back with the default "?", so an empty value that had not been stored would appear as "?" rather than as an empty text. Around a deletion it checks with the plain INI reader that the key is there before and gone afterwards. I use assertions that stop the test here, because flag results from a row with the wrong setup would only mislead. I do not check the return value of `apagaChave`, since its exact meaning for an absent key is not documented, and the two reads answer the question directly.

The failure messages need a small repair as well. They stream `guardado` directly, so a failure in the empty row adds no text that identifies the row. A `SCOPED_TRACE` with the value in quotes, or the word missing for a null row, names the row for every check in the loop, including the new setup checks. It also saves repeating the conditional expression on each expectation.

The number case has a similar gap. Its comment says that one value was stored padded to 10 and the other bare, but only the numeric results are checked, and both are 90. If the write trimmed its text, `numero` would still return 90 twice and the padded form would go untested. Reading both texts with `config::ler` settles it: the first must be eight blanks followed by 90, and the second just 90. That the blanks survive follows from `formaNumero(90)`, whose padded result is already checked above, and from the store enciphering the whole text before writing it.

In the first-configuration test, the store is changed so that the recorded digest becomes out of date, but nothing verifies that it does. If that write left the bytes alone, the second call could skip the refresh and the later comparison would still hold. Comparing the recorded digest with `md5ArquivoHex(store())` just before the second call, and requiring them to differ, makes the later equality prove a refresh.

The result after that second call is also read by dereferencing the optional returned by `win::ini::ler`. With the key missing, this is undefined behaviour, so the very regression the test should report could crash it or give a meaningless text. I keep the optional, assert that it has a value, and only then compare the digest and its length of 32. Using `value_or` with an empty text would avoid the undefined behaviour, but it would blur a missing key with an empty digest, which the program really does write when there is no store.

Finally, the companion test says that the read alone created the file, yet it looks at the file only after the read. A `TEFCONFINI` that wrote the same content on construction would pass. Checking that `tef_conf.ini` is absent between building the object and calling `Get` ties the creation to the read. The header describes `TEFCONFINI` as returning a fresh object with write-back on, so the file should not exist at that point. None of these checks expects new behaviour from the program, and no existing expectation is loosened.

@@ -68,7 +68,10 @@
     config::grava("PRN", "ArmazenamentoVendas", config::formaNumero(90));
     config::grava("PRN", "ArmazenamentoLogs", "90");
     EXPECT_EQ(config::formaNumero(90), "        90");
-    // The first value was stored padded to 10 and the second bare; both read as 90.
+    // The first value was stored padded to 10 and the second bare; both read as 90. The texts are
+    // checked too, because a store that trimmed on writing would give the same two numbers.
+    EXPECT_EQ(config::ler("PRN", "ArmazenamentoVendas"), "        90");
+    EXPECT_EQ(config::ler("PRN", "ArmazenamentoLogs"), "90");
     EXPECT_EQ(config::numero("PRN", "ArmazenamentoVendas"), 90);
     EXPECT_EQ(config::numero("PRN", "ArmazenamentoLogs"), 90);
     EXPECT_EQ(config::numero("PRN", "Nada"), 0);
@@ -76,21 +79,40 @@
     EXPECT_EQ(config::formaNumeroCurto(7), "7");
     EXPECT_EQ(config::formaNumeroCurto(2.5), "2.5");
 
+    // s and naoN are the results without a default; sPadrao is flagS with the default "S" and
+    // naoNPadrao is flagNaoN with the default "N". Only the last two tell a missing key from an
+    // empty one. A null row follows "S" and another follows "N", so that a value that outlived
+    // its deletion would show in one reader or the other.
     struct {
         const char* guardado;
-        bool s, naoN;
-    } flags[] = {{nullptr, false, true}, {"", false, true}, {"S", true, true}, {"s", false, true}, {"N", false, false}};
-    // flagS is true only for an exact "S", and flagNaoN is false only for an exact "N". A missing,
-    // empty or lower-case "s" value is therefore off for the first and on for the second.
+        bool s, naoN, sPadrao, naoNPadrao;
+    } flags[] = {
+        {"S", true, true, true, true},
+        {nullptr, false, true, true, false},
+        {"", false, true, false, true},
+        {"s", false, true, false, true},
+        {"N", false, false, false, false},
+        {nullptr, false, true, true, false},
+    };
+    // flagS is true only for an exact "S", and flagNaoN is false only for an exact "N". Without a
+    // default, a missing, empty or lower-case "s" value is therefore off for the first and on for
+    // the second.
     for (const auto& f : flags) {
+        SCOPED_TRACE(f.guardado ? "stored \"" + std::string(f.guardado) + "\"" : std::string("missing"));
         // A null row stands for a missing key, so the value left by the previous row has to be
         // deleted.
-        if (f.guardado)
+        if (f.guardado) {
             config::grava("PRN", "Flag", f.guardado);
-        else
+            ASSERT_EQ(config::ler("PRN", "Flag", "?"), f.guardado);
+        } else {
+            ASSERT_TRUE(win::ini::ler(store(), "PRN", "Flag").has_value());
             win::ini::apagaChave(store(), "PRN", "Flag");
-        EXPECT_EQ(config::flagS("PRN", "Flag"), f.s) << (f.guardado ? f.guardado : "missing");
-        EXPECT_EQ(config::flagNaoN("PRN", "Flag"), f.naoN) << (f.guardado ? f.guardado : "missing");
+            ASSERT_FALSE(win::ini::ler(store(), "PRN", "Flag").has_value());
+        }
+        EXPECT_EQ(config::flagS("PRN", "Flag"), f.s);
+        EXPECT_EQ(config::flagNaoN("PRN", "Flag"), f.naoN);
+        EXPECT_EQ(config::flagS("PRN", "Flag", "S"), f.sPadrao);
+        EXPECT_EQ(config::flagNaoN("PRN", "Flag", "N"), f.naoNPadrao);
     }
 }
 
@@ -151,16 +173,18 @@
 
     // Changes the store so that the recorded digest is out of date before the second call.
     config::grava("PRN", "GerarLog", "S");
+    EXPECT_NE(win::ini::ler(tef, "configuraTEF.ini", "MD5"), md5ArquivoHex(store()));
     CRIATEFCONFINISENAOEXISTIR("99.999.999/9999-99", "002", "COM9", true, false);
     // The identification from the first call stays, although the second one passed other values;
     // only the digest is renewed.
     EXPECT_EQ(win::ini::ler(tef, "Empresa", "CNPJ"), "11.222.333/0001-81");
     EXPECT_EQ(win::ini::ler(tef, "Empresa", "PDV"), "001");
-    const std::string md5 = *win::ini::ler(tef, "configuraTEF.ini", "MD5");
-    EXPECT_EQ(md5, md5ArquivoHex(store()));
+    const auto md5 = win::ini::ler(tef, "configuraTEF.ini", "MD5");
+    ASSERT_TRUE(md5.has_value());
+    EXPECT_EQ(*md5, md5ArquivoHex(store()));
     // md5ArquivoHex gives "" for a missing file, so equality alone could hold between two empty
     // texts.
-    EXPECT_EQ(md5.size(), 32u);
+    EXPECT_EQ(md5->size(), 32u);
 }
 
 TEST_F(Store, SitefPortRuleAppliesOnlyToTheSitefBackEnd) {
@@ -181,6 +205,8 @@
 
 TEST_F(Store, CompanionReadWritesItsDefaultBack) {
     const win::TIni tef = TEFCONFINI();
+    // Making the object must not touch the disk, or the content below would not come from the read.
+    ASSERT_FALSE(kel::teste::existe(dir / "tef_conf.ini"));
     EXPECT_EQ(tef.Get("Parametros", "Campo013seLetra", ""), "");
     // The read alone created the file, holding the key with its empty default.
     EXPECT_EQ(kel::teste::le(dir / "tef_conf.ini"), "[Parametros]\r\nCampo013seLetra=\r\n");
